The out-of-range checks for setting arguments and sweeps use only `dwell`. Nothing here shows that the other settings can be given on the command line up to their own bounds, or that a lower bound that is not itself allowed is refused. We want the tests to go through every setting that the library publishes, both as KEY=VALUE and as a sweep. They should confirm that the allowed bounds are accepted, that values one beyond either bound are refused, and that the message names the setting. Program behaviour stays as it is.

The range checks that close the sweep form test use `dwell`: `dwell=0..61` and `dwell=-1..2` are refused with a message that gives the value and the range from 0 to 60 s. That is a good check of the wording, but it covers one setting whose two bounds are both allowed. The library has settings with quite different ranges, such as `defaultThreshold` from -127 to 20, `decay` from 0.1 to 60 and `attack`, which has to be above 0. A mistake in how the command line treats one of those would pass beside a correct `dwell`.

The library already publishes what I need. `nearestSettings()` returns a span of `NearestSetting`, and each entry holds the name, a pointer to the member, `least`, `most` and `leastIncluded`. I can therefore walk that span and build the arguments from it. The alternative is a handwritten list of arguments per setting, in the style of the `dwell` checks. That would repeat the ranges in a second place, and a new setting would stay untested until somebody remembered to extend the list.

For the KEY=VALUE form, I take a default `NearestSettings`, write `most` into the member of the current entry, and compare the whole struct with what `settingsOf` returns. `NearestSettings` has a defaulted equality operator, so this one comparison shows that the named setting holds its largest value and that the others keep their defaults. The lower bound needs a different check, because whether it is accepted depends on `leastIncluded`. There I compare whether the problem text is empty with that flag.

Two examples show the difference. For `attack`, the argument becomes `attack=0.000000`; its range excludes 0, so the new test expects a problem, whereas the `dwell` sweeps beside it cannot exercise an excluded bound at all. For `hysteresis`, which goes from 0 to 40, the test expects `hysteresis=40.000000` to be written and both `hysteresis=-1.000000` and `hysteresis=41.000000` to be refused. If the command line accepted 41 for `hysteresis`, the `dwell` checks would still pass, but the new test would fail and print the offending argument.

Sweeps deserve the same treatment, because `sweepOf` has two values to check and not one. Where the lower bound is included, a sweep of two steps from `least` to `most` has to give exactly those two values, and its `setting` has to carry the expected name. Where the bound is excluded, the same sweep has to be refused. Two further sweeps per setting each put just one end out of range, first the start and then the end, so that a check that looked at only one of the ends would be noticed.

The arguments have to be text, so the conversion of the bounds matters. `std::to_string` writes six decimals, which turns 0.1 into `0.100000`, and that reads back as the same double. The documented bounds have at most one decimal, so nothing is lost and exact comparison is safe. A future bound finer than six decimals would need another conversion, so I state that reliance in a comment beside the helper. Building the text in one place also keeps the two tests from drifting apart.

I do not compare complete messages for every setting. The full wording is already fixed for `dwell`, while the wording for an excluded bound or for a ratio without a unit is probably different, and I would be guessing at it. The contract of `validate()` promises that the message names the setting, so looking for the name is what I can rely on. It also fails on an empty text, so it proves the refusal as well.

There is a limit to this. The expected bounds come from the same table that the command line probably uses, so the tests show that the two agree, not that 40 is the right limit for `hysteresis`. That is the right scope for argument tests. A loop over an empty span would pass without checking anything, so the first test asserts that there are settings at all. I also include `NearestSettings.h` directly, since the tests now use its table by name and should not depend on `Arguments.h` for it.

@@ -2,6 +2,7 @@
 #include "common/Arguments.h"
 
 #include <gtest/gtest.h>
+#include <nearcast/NearestSettings.h>
 
 #include <functional>
 #include <stdexcept>
@@ -26,6 +27,16 @@
     return problemOf([&] { sweepOf(argument); });
 }
 
+// Returns "KEY=VALUE". The six decimals of std::to_string are enough for the bounds of the settings.
+std::string argumentOf(const NearestSetting& setting, double value) {
+    return std::string(setting.name) + "=" + std::to_string(value);
+}
+
+// Returns "KEY=FROM..TO:2", a sweep of nothing but its two ends.
+std::string endsOf(const NearestSetting& setting, double from, double to) {
+    return argumentOf(setting, from) + ".." + std::to_string(to) + ":2";
+}
+
 // A later key overrides an earlier one (dwell 2.5 then 0 gives 0), and settings not named keep
 // their defaults.
 TEST(SettingArguments, WriteTheSettingsThatTheyName) {
@@ -45,6 +56,24 @@
     EXPECT_EQ(problem("dwell=nan"), "dwell is nan, and has to be from 0 to 60 s");
     EXPECT_EQ(problem("dwell=60.1"), "dwell is 60.1, and has to be from 0 to 60 s");
     EXPECT_EQ(problem("haste=1").substr(0, 28), "there is no setting 'haste' ");
+}
+
+// Every setting takes its largest value, and its least where that is included; what lies beyond
+// either is refused by the setting's name.
+TEST(SettingArguments, ReachEverySettingInItsWholeRange) {
+    ASSERT_FALSE(nearestSettings().empty());
+    for (const NearestSetting& setting : nearestSettings()) {
+        NearestSettings expected;
+        expected.*(setting.value) = setting.most;
+        EXPECT_EQ(settingsOf({argumentOf(setting, setting.most)}), expected) << setting.name;
+
+        const std::string least = argumentOf(setting, setting.least);
+        EXPECT_EQ(problemOf([&] { settingsOf({least}); }).empty(), setting.leastIncluded) << least;
+        for (const double value : {setting.least - 1, setting.most + 1}) {
+            const std::string beyond = argumentOf(setting, value);
+            EXPECT_NE(problemOf([&] { settingsOf({beyond}); }).find(setting.name), std::string::npos) << beyond;
+        }
+    }
 }
 
 // FROM..TO:N gives N evenly spaced values, so 2..8:4 steps by (8-2)/3 = 2 to 2, 4, 6, 8; FROM may
@@ -81,6 +110,24 @@
     }
     EXPECT_EQ(sweepProblem("dwell=0..61"), "dwell is 61, and has to be from 0 to 60 s");
     EXPECT_EQ(sweepProblem("dwell=-1..2"), "dwell is -1, and has to be from 0 to 60 s");
+}
+
+// A sweep may go as far as its setting and no further, at its start as at its end.
+TEST(SettingArguments, ASweepReachesEverySettingInItsWholeRange) {
+    for (const NearestSetting& setting : nearestSettings()) {
+        const std::string whole = endsOf(setting, setting.least, setting.most);
+        if (setting.leastIncluded) {
+            const SettingSweep sweep = sweepOf(whole);
+            EXPECT_EQ(sweep.setting->name, setting.name);
+            EXPECT_EQ(sweep.values, (std::vector<double>{setting.least, setting.most})) << whole;
+        } else {
+            EXPECT_NE(sweepProblem(whole).find(setting.name), std::string::npos) << whole;
+        }
+        for (const std::string& beyond : {endsOf(setting, setting.least - 1, setting.most),
+                                          endsOf(setting, setting.most, setting.most + 1)}) {
+            EXPECT_NE(sweepProblem(beyond).find(setting.name), std::string::npos) << beyond;
+        }
+    }
 }
 
 // Zero, a fraction, an exponent and exactly 1000000000 are all within range.
